When CMemberArena::NewPlayer gets a player whose names do not fit in what is left of the block being filled, but would fit in an empty block, the arena abandons the current block, even if it is nearly empty. The new block may then have almost no room for the players that follow, so one player with very long names can waste most of a block, which stays allocated as long as any of its members lives. The arena should go on filling whichever block has more room left. Names, references and the players' behaviour must stay as they are; a long-named player may enter the live-person count earlier.

NewPlayer computes need, the bytes for the object plus its text record, and separates two cases. If need is greater than kArenaBlockBytes - kArenaBlockHeaderBytes, the member gets a block of its own and the block being filled is left alone. Otherwise, if back_ - front_ is smaller than need, the arena makes a new block, calls LeaveBlock on the old one and continues in the new one. That second decision looks only at whether the member fits, and never at how much room is given up by moving on.

For ordinary names this is harmless, because the room given up is smaller than one small member. It goes wrong when need is close to a whole block. According to arena_blocks.h a block is 2 MB with a 64-byte head, so an empty one offers 2,097,088 bytes. Suppose the current block has 2,000,000 bytes free and a member needs 2,050,000. The present code treats it as an ordinary member, leaves the block with those 2,000,000 bytes unused, and continues in a new block that has only 47,088 bytes left. The old block cannot be given back while one of its few members is alive.

What I want is a comparison between the two candidates for the members that follow: the current block with left bytes, and a fresh block with kBlockRoom - need bytes after this member. If the current block has at least as much room, the member should take a block of its own and the arena should stay where it is. Written without subtraction, the condition is need > left && need + left >= kBlockRoom, which also avoids unsigned underflow when need exceeds kBlockRoom. In the example the sum is 4,050,000, so the member gets its own block and the 2,000,000 bytes remain available.

The obvious alternative is a fixed threshold, say an eighth of a block, above which a member that does not fit always gets its own block. I reject it because a run of members of about 300,000 bytes each would then take one block apiece once the current one is full, whereas today several of them share a block. The comparison keeps that sharing. With 600,000 bytes left and a need of 700,000 the sum is 1,300,000, so the arena moves on as it does now and has 1,397,088 bytes left in the new block. A small member that needs 200 bytes when 100 are left also moves on as before.

The existing case of names longer than a block falls under the same condition: left can never exceed kBlockRoom, so such a need is always greater than left and the sum is always large enough. When there is no current block, left is 0, and only a need of at least kBlockRoom gets its own block. A need of exactly kBlockRoom would leave nothing free in a filling block anyway, so nothing is lost there. Since need is never 0, left < need also covers the missing block in the ordinary path.

For the size of the own block I ask for the larger of need and kBlockRoom. That keeps the requests to NewArenaBlock in the two sizes it already receives, a whole ordinary block or something bigger, so I do not depend on how it would treat a smaller request. It also costs no more than today, because the present code takes a whole new block for the same member.

There is one cost to avoid. A long-named member in a fresh filling block currently has its pages requested in runs through PrepareFreshPages, and the own-block path requests nothing. I therefore take pagesWanted there too and call PopulateForWriting on the object and its text, which lie next to each other. The member takes more than half of an ordinary block whenever this path is chosen, so the request is not wasteful.

The live-person count shifts slightly in time: a member in its own block is counted at once by AddLivePersons(1), while members of the filling block are counted when the arena leaves it. A test should make a short-named player, then one whose names nearly fill a block, then another short-named one. It should check by address that the first and third share a block and the second does not, that all names read back correctly, and that the count is right once the arena is gone.

@@ -11,6 +11,7 @@
 
 #include "foundation/prng.h"
 #include "model/member.h"
+#include "platform/huge_pages.h"
 
 namespace qorn {
 
@@ -22,10 +23,22 @@
 // may never use.
 constexpr size_t kPrepareBytes = size_t{64} << 10;
 
+// What the members and names of an ordinary block may take: all of it but its head.
+constexpr size_t kBlockRoom = kArenaBlockBytes - kArenaBlockHeaderBytes;
+
 // How far ahead of the next member's place its memory is asked for (a few members).
 constexpr size_t kWriteAhead = 1024;
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Whether a member taking need bytes gets a block of its own; left is the room in the block being
+// filled (0 when there is none). A member that does not fit there goes into a new block either
+// way; the arena goes on with the block that has more room for the members after it: the present
+// one with left bytes, or the new one with what this member leaves of it. A member longer than an
+// ordinary block holds always gets its own.
+bool WantsOwnBlock(size_t need, size_t left) {
+  return need > left && need + left >= kBlockRoom;
+}
 
 }  // namespace
 
@@ -49,17 +62,21 @@
 
   char* object;
   char* text;
-  if (need > kArenaBlockBytes - kArenaBlockHeaderBytes) {
-    // A member with names longer than a block holds gets a block of its own.
-    CArenaBlock* block = NewArenaBlock(need, 1);
+  const size_t left = block_ != nullptr ? static_cast<size_t>(back_ - front_) : 0;
+  if (WantsOwnBlock(need, left)) {
+    // The block being filled, if any, stays as it is for the members made next. The member's own
+    // block is an ordinary one, or a larger one for names longer than an ordinary one holds.
+    bool pagesWanted = false;
+    CArenaBlock* block = NewArenaBlock(std::max(need, kBlockRoom), 1, &pagesWanted);
     AddLivePersons(1);
     object = reinterpret_cast<char*>(block) + kArenaBlockHeaderBytes;
     text = object + objectBytes;
+    // The member takes most of the block and is written now: its pages are asked for at once.
+    if (pagesWanted) PopulateForWriting(object, need);
   } else {
-    if (block_ == nullptr || static_cast<size_t>(back_ - front_) < need) {
+    if (left < need) {
       bool pagesWanted = false;
-      CArenaBlock* next =
-          NewArenaBlock(kArenaBlockBytes - kArenaBlockHeaderBytes, kFillingHolds, &pagesWanted);
+      CArenaBlock* next = NewArenaBlock(kBlockRoom, kFillingHolds, &pagesWanted);
       LeaveBlock();
       block_ = next;
       char* start = reinterpret_cast<char*>(next);
